The folder load tests stop a running load only by starting another one or by destroying the list. Nothing covers cancelLoad(), the call meant for stopping a load while the list lives on, and no test asks isLoading() anything. Cover cancelling from inside a load event and while the first picture is still awaited. A cancelled load must return false, report nothing further, keep its cells, throw nothing for files already found unreadable, and allow a fresh load. Also check that the list no longer says it is loading after complete, failed, superseded and cancelled loads.

A load in ctlThumbNailList can be stopped in several ways, and these tests exercise two of them: a second LoadPicturesFromPath, and the destruction of the list. The third, cancelLoad(), is the one a caller uses to stop a load and keep the list. It has no test here, so a regression in it would go unnoticed. The same holds for isLoading(), which the tests never query, although a host could well depend on it to decide whether there is anything to cancel.

The contract is clear enough to test against. The declaration of cancelLoad() promises that the stopped LoadPicturesFromPath returns false and that the cells made so far stay. LoadPicturesFromPath itself promises that nothing more is raised once it is stopped, and that the error for unreadable files comes after a complete load. Each of these promises can be observed from outside through the return value, the event log and the cells.

The existing tests for interrupted loads do not stand in for this. When a second folder replaces the first, the final cells belong to the second folder, so that test says nothing about the cells of the stopped load. When the list is destroyed, no cells are left to look at. Only a cancel leaves a living list with a partly filled grid, and that state is what needs to be pinned down.

Three of the new tests cancel at a known file, so I put that into the fixture as cancelAfter, next to the log. It connects to LoadFromPath, waits for the named file, records what isLoading() says and then calls cancelLoad(). I could write the connection out in each test, but the three copies would differ only in the file name. Cancelling inside the event is also the stricter case, because the load's own code is still on the stack at that moment.

The handler has to act once only. One test loads the same folder again after the cancel, and the same file name then arrives a second time. Without a guard the second load would be cancelled as well, and the test would fail because of its own helper. The cancelled flag provides the guard. It also gives the timer-based test somewhere to record that its callback has run.

The main case uses six files with a delay of 20 ms each and cancels at a2.jpg. The log must then hold exactly three entries: the Before line with a total of 6, "Load a1.jpg 0 1 6" and "Load a2.jpg 1 2 6". A cancel that merely suppressed the After event would leave further Load lines there, and comparing the whole list catches that. The present tests never reach this sequence, since none of them calls cancelLoad().

Some pictures may still be decoding on worker threads when the cancel happens, and their results could arrive after the call has returned. For that reason the main test processes events for another 60 ms before it compares the log. That is three times the delay of one picture, so a decode that had already started should have finished by then. If a late result still reached the list, its entry would show up in the comparison.

For the cells I expect ItemCount() to be 6 and not 2. The load sets up a cell for every file before the pictures fill in, so the grid is complete by the time a2.jpg is reported. Cells 1 and 2 must have their pictures, and cell 6 must know its path. I do not assert that cell 6 lacks a picture, because files in view may be shown ahead of their turn, and such a check could depend on timing.

Loading again is the natural next step after a cancel, so it gets its own test. With three files and a cancel at a1.jpg, the first call returns false. After the log is cleared, the second call on the same folder must return true and log five entries, from the Before line to "After 3". This one runs without a delay, so a2.jpg and a3.jpg may already be decoded at the moment of the cancel, and the load must drop them all the same.

Unreadable files need care, because a complete load throws for them. If a1.jpg is broken and the cancel comes at a2.jpg, the failure is already known when the load stops. A caller who cancelled should get false and no error report, so the test wraps the call in EXPECT_NO_THROW. The reason must still be on the cell, so loadFailure() of cell 1 has to contain the damaged header text that the test for unreadable pictures already relies on.

The last new case cancels before any picture has come. Each picture takes 40 ms and a timer fires after 10 ms, the same arrangement the second-load test uses while waiting. No Load entry and no After entry may appear. I leave open whether the Before entry is there, since that depends on how quickly the folder is listed. The timer callback also checks that isLoading() is true while the call is still waiting for its first picture.

The other half of isLoading() is that it becomes false again, and the existing tests already produce the interesting endings. A single check fits into each of four of them: after a complete load, after a missing folder, after a load that throws for unreadable files, and after a load replaced by a second one. The two throwing cases matter most, because a flag reset only on the normal return path would stay set there. I do not query isLoading() in the After event or straight after cancelLoad() inside the handler, since the declared contract does not settle either moment.

@@ -49,6 +49,22 @@
     // Held by unique_ptr so a test can destroy the list in the middle of a load.
     std::unique_ptr<ctlThumbNailList> list = std::make_unique<ctlThumbNailList>(loader, reporter);
     EventLog log;
+    // Set where a test cancels: that it did, and what isLoading() said just before.
+    bool cancelled = false;
+    bool wasLoading = false;
+
+    /// Cancels the load once, inside the load event of the named file. SetUp has attached the log
+    /// before, so that file's entry is already in it.
+    void cancelAfter(const QString& fileName) {
+        QObject::connect(list.get(), &ctlThumbNailList::LoadFromPath,
+                         [this, fileName](const QString&, const QString& name, int, int, int) {
+                             if (name != fileName || cancelled)
+                                 return;
+                             cancelled = true; // a later load of the same folder is left alone
+                             wasLoading = list->isLoading();
+                             list->cancelLoad();
+                         });
+    }
 
     void SetUp() override {
         list->resize(417, 317); // a 400 x 300 viewport
@@ -79,6 +95,7 @@
     EXPECT_EQ(list->Columns(), 3);
     // Cell 3 is in column 2, so x = 5 + 2 × 110.
     EXPECT_EQ(list->Item(3)->rect().topLeft(), QPoint(225, 5));
+    EXPECT_FALSE(list->isLoading());
 }
 
 TEST_F(LoadTest, TrailingSeparatorIsNotDoubled) {
@@ -113,6 +130,8 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), errors::kPathNotFound);
     }
+    // The error ends the load.
+    EXPECT_FALSE(list->isLoading());
     // The list is emptied before the folder fails, and no Before event is raised.
     EXPECT_EQ(list->ItemCount(), 0);
     EXPECT_TRUE(log.events.isEmpty());
@@ -156,6 +175,8 @@
                                            .arg(folder.file("b.jpg"), folder.file("e.jpg"))))
             << e.description().toStdString();
     }
+    // The load is over although it ended with an error.
+    EXPECT_FALSE(list->isLoading());
     // The failed cell shows the broken-picture mark (its red cross) instead of a white picture, and
     // says why in its tooltip; a readable cell has no such text.
     EXPECT_TRUE(list->Item(2)->loadFailure().contains(QStringLiteral("(damaged header)")));
@@ -213,6 +234,8 @@
     ASSERT_EQ(list->ItemCount(), 3);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(list->Item(i)->FilePath().startsWith(second.path()));
+    // Neither the stopped load nor the complete one is still running.
+    EXPECT_FALSE(list->isLoading());
     // Three cells fit in one row.
     EXPECT_EQ(list->Rows(), 1);
 }
@@ -232,6 +255,66 @@
     EXPECT_EQ(log.events.last(), QStringLiteral("After 1"));
     // No file from the first folder was ever reported.
     EXPECT_FALSE(log.events.join(QLatin1Char('|')).contains(QStringLiteral("Load a")));
+}
+
+TEST_F(LoadTest, CancelLoadStopsTheRunningOneAndKeepsItsCells) {
+    loader->setDelay(20ms);
+    const PictureFolder folder({"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg", "a5.jpg", "a6.jpg"});
+    cancelAfter(QStringLiteral("a2.jpg"));
+    EXPECT_FALSE(list->LoadPicturesFromPath(folder.path(), kBrowserPattern));
+    EXPECT_TRUE(wasLoading);
+    EXPECT_FALSE(list->isLoading());
+    // Pictures still being decoded at the cancel finish meanwhile; none of them may be reported.
+    QTest::qWait(60);
+    const QString dir = QDir(folder.path()).dirName();
+    EXPECT_EQ(log.events, QStringList({"Before " + dir + " 6", "Load a1.jpg 0 1 6", "Load a2.jpg 1 2 6"}));
+    // Every file has its cell before the first picture comes, so all six stay.
+    ASSERT_EQ(list->ItemCount(), 6);
+    EXPECT_TRUE(list->Item(1)->Picture());
+    EXPECT_TRUE(list->Item(2)->Picture());
+    EXPECT_EQ(list->Item(6)->FilePath(), folder.file("a6.jpg"));
+}
+
+TEST_F(LoadTest, ACancelledFolderCanBeLoadedAgain) {
+    const PictureFolder folder({"a1.jpg", "a2.jpg", "a3.jpg"});
+    cancelAfter(QStringLiteral("a1.jpg"));
+    EXPECT_FALSE(list->LoadPicturesFromPath(folder.path(), kBrowserPattern));
+    log.events.clear();
+    EXPECT_TRUE(list->LoadPicturesFromPath(folder.path(), kBrowserPattern));
+    EXPECT_EQ(log.events, QStringList({"Before " + QDir(folder.path()).dirName() + " 3", "Load a1.jpg 0 1 3",
+                                       "Load a2.jpg 1 2 3", "Load a3.jpg 2 3 3", "After 3"}));
+    EXPECT_EQ(list->ItemCount(), 3);
+}
+
+TEST_F(LoadTest, ACancelledLoadDoesNotThrowForUnreadablePictures) {
+    loader->setDelay(20ms);
+    const PictureFolder folder({"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg"});
+    loader->setBroken(folder.file("a1.jpg"));
+    cancelAfter(QStringLiteral("a2.jpg"));
+    bool result = true;
+    // Only a complete load throws for the files it could not read.
+    EXPECT_NO_THROW(result = list->LoadPicturesFromPath(folder.path(), kBrowserPattern));
+    EXPECT_FALSE(result);
+    // The cell still says why its file has no picture.
+    EXPECT_TRUE(list->Item(1)->loadFailure().contains(QStringLiteral("(damaged header)")));
+}
+
+TEST_F(LoadTest, CancelLoadWhileWaitingForAPicture) {
+    loader->setDelay(40ms);
+    const PictureFolder folder({"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg"});
+    // Fires while the load is still waiting for its first 40 ms picture.
+    QTimer::singleShot(10ms, list.get(), [&] {
+        cancelled = true;
+        wasLoading = list->isLoading();
+        list->cancelLoad();
+    });
+    EXPECT_FALSE(list->LoadPicturesFromPath(folder.path(), kBrowserPattern));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(wasLoading);
+    EXPECT_FALSE(list->isLoading());
+    const QString events = log.events.join(QLatin1Char('|'));
+    EXPECT_FALSE(events.contains(QStringLiteral("Load a")));
+    EXPECT_FALSE(events.contains(QStringLiteral("After")));
 }
 
 TEST_F(LoadTest, DestroyingTheListDuringALoadIsSafe) {
